The snapshot benchmark times reading the files of a machine with many registered games, but not the cheaper read that winsim diff makes when it already has an earlier snapshot and can keep the hashes of files whose stat data still match. Without that figure, nobody can tell how much the shortcut saves on many small files. Please report it for every machine in --games, once with no file changed and once with a tenth of the files needing to be read again, without altering the machine's files. A freshly built machine must not distort the unchanged figure.

For each machine in --games, the benchmark registers five measures: ReadRegistry, ReadFiles, SaveSnapshotFile, LoadSnapshotFile and CompareAndPrint. ReadFiles probably calls ReadLiveFiles with the snapshot alone, and without a cache that function hashes the content of every regular file. That is the work of winsim snapshot. A diff instead passes a StatCache holding the earlier snapshot, and a regular file whose size, last-write time, change time and inode match keeps the recorded hash. None of the five registered names stands for that read, so its cost on a machine with many small files goes unreported.

I add one helper, ReadFilesAgain, and two thin functions over it, ReadFilesUnchanged and ReadFilesTenthChanged. The helper takes a snapshot with ReadOrFail before the timed loop, builds a StatCache from it, and times only ReadLiveFiles with that cache. The two wrappers exist because the registration list holds plain function pointers taking a state and a game count. They fit into it as two more entries, with no change to the type of the list or to the loop around it.

For the row with changes, I could rewrite files on the machine in each round. That would put disk writes and page cache effects into the setup, and it would alter a machine that --machines keeps for later runs. Changing the earlier snapshot in memory is enough, because the cache only compares what the snapshot recorded with what the host says now. I increase the recorded inode of every tenth regular file, so that file no longer matches and its content is hashed again. The size stays as recorded, which matters because a file whose size differs is not hashed at all unless hashResized is set.

Take an earlier snapshot with 1,000 regular files. The existing row without a cache hashes all 1,000 of them. With changeEvery 0, the helper alters no record, so the changed counter is 0 and every file may keep its hash. With changeEvery 10, it alters the regular files numbered 0, 10, 20 and so on up to 990, so the changed counter is 100 and those 100 files are hashed again. Folders, links and other entries are skipped before the count, so they do not shift which files are picked.

One trap would make the unchanged row wrong without any error. The cache does not trust a file that changed in the second in which the snapshot began to read the files, or later. At present the GamesMachine constructor prints the build time, writes its marker and returns at once. If the last shortcut file is stamped at 5.3 seconds past the minute and a filtered run takes its snapshot at 5.8, that file counts as racily clean and is read again, together with everything else stamped in that second. On a small machine, that could be most of the files.

So the constructor now sleeps for 1,100 milliseconds after building. In the same example, the snapshot begins at 6.4 at the earliest, which is a later second than any stamp from the build. I put the wait there rather than in the helper because Google Benchmark may call a function several times while it settles the number of iterations, and each call would then wait again. The printed build time does not include the wait, since seconds is computed before it.

A failed read stops the row through SkipWithError with the cause, followed by a break, so a broken machine does not pass for a fast one. The files and changed counters are there so that a reader can relate the time to the amount of work. The new names begin with ReadFiles, so a benchmark filter of just ReadFiles now selects these rows as well. Anyone who wants only the old row has to anchor the pattern with the slash that starts the suffix.

No unit test fits a timing program, but a short run can be checked by hand. For every game count, both new rows should appear, with changed at 0 in the first and at a tenth of files, rounded up, in the second. The time of the unchanged row should be compared with ReadFiles on the same machine, though I would not turn that into a fixed limit, because it depends on the host and its cache.

@@ -1,6 +1,7 @@
 // winsim snapshot and winsim diff on a machine with many registered games: reading the live
-// machine (the registry through its public functions, the files below the drives), writing
-// and reading a snapshot's file, and comparing two snapshots. And, with --game, the whole
+// machine (the registry through its public functions, the files below the drives), reading
+// the files again with an earlier snapshot at hand as winsim diff does, writing and reading
+// a snapshot's file, and comparing two snapshots. And, with --game, the whole
 // commands on a new Windows 11 machine holding one large game, beside a walk that only stats
 // the same files and reading every byte of them with cat.
 //
@@ -39,6 +40,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -114,6 +116,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "built a machine with %d games in %.1f s\n", games, seconds);
+        // A file changed in the second in which a snapshot begins to read the files is read
+        // again by a later diff: let the build's last second pass before any snapshot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         std::ofstream{built};
     }
     ~GamesMachine() {
@@ -162,6 +167,43 @@
         benchmark::DoNotOptimize(snapshot.files.data());
     }
 }
+
+// Reading the files as winsim diff does: a file whose stat data are the ones an earlier
+// snapshot recorded keeps that snapshot's hash. Every changeEvery-th regular file (none for
+// 0) gets another inode in the earlier snapshot, so its content is hashed again; the machine
+// itself stays as it is.
+void ReadFilesAgain(benchmark::State& state, int games, std::size_t changeEvery) {
+    Machines().at(games)->Use();
+    winsim::snapshot::MachineSnapshot before = ReadOrFail(state);
+    std::size_t files = 0;
+    std::size_t changed = 0;
+    for (winsim::snapshot::FileRecord& file : before.files) {
+        if (file.kind != winsim::snapshot::EntryKind::File) {
+            continue;
+        }
+        if (changeEvery != 0 && files % changeEvery == 0) {
+            ++file.inode;
+            ++changed;
+        }
+        ++files;
+    }
+    const winsim::snapshot::StatCache cache{before};
+    for (auto _ : state) {
+        winsim::snapshot::MachineSnapshot snapshot;
+        if (const winsim::core::Result read = winsim::snapshot::ReadLiveFiles(snapshot, &cache);
+            !read) {
+            state.SkipWithError(read.cause().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot.files.data());
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+void ReadFilesUnchanged(benchmark::State& state, int games) { ReadFilesAgain(state, games, 0); }
+
+void ReadFilesTenthChanged(benchmark::State& state, int games) { ReadFilesAgain(state, games, 10); }
 
 // Beyond reading the machine: the file's text, and writing it in place (fsync, rename).
 void SaveSnapshotFile(benchmark::State& state, int games) {
@@ -528,6 +570,8 @@
              std::vector<std::pair<std::string, void (*)(benchmark::State&, int)>>{
                  {"ReadRegistry", ReadRegistry},
                  {"ReadFiles", ReadFiles},
+                 {"ReadFilesUnchanged", ReadFilesUnchanged},
+                 {"ReadFilesTenthChanged", ReadFilesTenthChanged},
                  {"SaveSnapshotFile", SaveSnapshotFile},
                  {"LoadSnapshotFile", LoadSnapshotFile},
                  {"CompareAndPrint", CompareAndPrint}}) {
